CorelPrintBubbles and CorelPrintBox each carry their own copy of the same block handling: starting, stepping and hiding the progress, honouring a stop before each cell, reporting failures, and then clearing fills, grouping, outlining and locking. A correction to one copy is easily missed in the other. The meaning of the PRINTTEXT codes is also spelled out as bare number comparisons in several places in the bubble code. Please keep the block handling in one place, and state there once what each PRINTTEXT code asks for. Drawn shapes, messages, stop behaviour and progress must stay exactly as they are for callers.

CorelPrintBubbles and CorelPrintBox do two jobs at once. One is specific to each method, namely what is drawn in a cell. The other is the life of a block: start the progress with ROWS * COLS, look at fSTOP before each cell, remember the shape number, advance the progress, and finally clear the fills, group the shapes, set the outline, lock the group and hide the progress. The second job is written out in full in both methods, and the two versions are almost identical line for line.

The duplication matters because the block has several exits, and each one has to leave the progress in the right state. A stop hides it and returns. A failed cell goes through fail, which also raises fSTOP and hides it. A failed grouping goes through fail as well, and a complete block hides it at the bottom. Anyone who adds an exit or alters the order of the formatting has to make the same change twice, and nothing in the code tells them so.

There are only two real differences between the copies. The failure names "CorelPrintBubbles" in one and "CorelPrintBox" in the other, and the bubbles may get a magenta outline while the boxes only get a width. Both are easy to pass in as values, so the common part can be shared without any flag that asks which method is calling.

I put the common part into a small class in the anonymous namespace, BlockDrawing. It holds the document, the procedure name, the reference to fSTOP, the progress pointer and the collected shape numbers. Its constructor starts the progress, stopped answers the test before each cell, add records a shape and steps the progress, abandon reports a failure, and finish does the formatting and grouping. The two methods keep their own loops and their own geometry.

The obvious alternative is one function that owns the loops and takes a callback for each cell. That reads well for the boxes, where a cell is a single rectangle. The bubble cell is different: it switches layers, may create a label, can fail in three places and needs most of the method's parameters. As a callback it would have to hand every failure back as a value and capture nearly everything, and its whole body would be rearranged for no gain in clarity. Keeping the loops in the methods leaves that delicate part recognisable.

I also considered letting a destructor hide the progress. That looks tidy, but fail already hides it, so a failed block would hide it twice. The program tells an observer through that call that the work is over, so a second call is something a caller could notice. Explicit exits keep it at exactly one call for each way out, as today.

PRINTTEXT is the other awkward point. The bubble code compares it with 1 or 3 for labels, with 1 for the magenta label fill, and with 1 or 2 for the magenta outline, while the explanation sits in a comment above the method. I introduce printsLabels and printsMagenta next to that explanation. Inside the label branch PRINTTEXT can only be 1 or 3, and printsMagenta is true there only for 1, so the label fill follows the same rule as before. The test PRINTTEXT != 0 stays as it is, because it decides the layer switch, and code 2 goes through that switch although it prints no label.

Take a block with ROWS 2, COLS 3, SHAPE 0 and PRINTTEXT 2. At present the progress starts with a total of 6, six ellipses go into range and the progress steps six times. Then the fills are cleared, the six shapes are grouped, each gets OutlineWidth and kMagenta, and the group is locked. With BlockDrawing the constructor receives the same 6, add is called six times, and finish receives kMagenta because printsMagenta(2) is true. The document operations run in the same order with the same values. With PRINTTEXT 3 both versions create labels without the magenta fill and set only the outline width, since finish then receives no colour.

The second example is an unknown shape code, say SHAPE 7 with PRINTTEXT 1 in a block type that has labels. Today bubble stays -1, the label of the first cell is still created and coloured, and then objectNotSet is reported for "CorelPrintBubbles" and the method returns with fSTOP raised. After the change, abandon passes the same error and the same procedure name to fail at the same point. The label that is already in the document stays there. One could argue that the code should be checked before anything is drawn, but that would alter the resulting document, so I leave it alone.

The order inside finish needs some care. The fills are cleared before grouping and the outline is set after it. If groupShapes fails, the shapes therefore have no fill but keep their former outline. Setting the outline together with the fill would save a loop, yet it would change what a failed grouping leaves behind. I keep the two steps apart, and the lock still comes last.

An empty block deserves a thought as well. With ROWS 0 the loops run no cell, so the list is empty. The present code then skips the grouping and only hides the progress, without an error. finish keeps that test around the grouping. A stop is equally simple: m_stop is a reference to the caller's flag, so a stop raised from outside between two cells is seen by the next call of stopped. The shapes drawn until then stay ungrouped, as they do now.

Activating the work layer stays in the two methods. CorelActivateLayer is a member and needs m_workLayer, and the bubble loop calls it again after each label anyway. Because a BlockDrawing is constructed just before that call, the progress still starts before the layer is activated. The outline width is still LayoutCorelExport::OutlineWidth, which is a public constant, so the helper can use it without the class declaration changing.

The only new dependency is the optional header, which I include directly because finish takes an optional colour. The public signatures remain untouched, including the parameters that CorelPrintBox does not use. Comments that describe shared behaviour move to the class, and the one above CorelPrintBubbles now points to where the formatting and the PRINTTEXT rules live.

Tests should pin the document rather than the helper. For both methods I would check a complete block, a block without rows, a stop raised before the first cell and one raised part way, and a grouping failure if the drawing can be made to refuse one. In each case the number of shapes, the group's lock, the outline values, fSTOP and the final progress state are worth comparing. For the bubbles, PRINTTEXT 0 to 3 should each be run once, because those four codes cover every combination of the two predicates.

@@ -11,6 +11,7 @@
 #include "layout/SheetGeometry.h"
 #include "layout/export/ExportLabels.h"
 
+#include <optional>
 #include <vector>
 
 namespace vendrel {
@@ -40,6 +41,81 @@
     fSTOP = true;
     hideProgress(PGBAR);
 }
+
+// The PRINTTEXT codes of a block of bubbles: 1 gives magenta labels and outlines, 2 magenta
+// outlines without labels, and 3 labels without the magenta; 0 draws bubbles alone.
+bool printsLabels(int PRINTTEXT)
+{
+    return PRINTTEXT == 1 || PRINTTEXT == 3;
+}
+bool printsMagenta(int PRINTTEXT)
+{
+    return PRINTTEXT == 1 || PRINTTEXT == 2;
+}
+
+// One block of cells while it is drawn: the shape numbers collected so far, the progress that
+// follows them, and the procedure a failure is reported for. The progress starts with the object;
+// stopped, abandon and finish are the ways out of the block, and each of them hides it.
+class BlockDrawing
+{
+public:
+    BlockDrawing(CorelDrawing& DOC, const char* procedure, int cells, bool& fSTOP, ExportProgress* PGBAR)
+        : m_doc(DOC), m_procedure(procedure), m_stop(fSTOP), m_progress(PGBAR)
+    {
+        startProgress(m_progress, cells);
+    }
+
+    // Tested before each cell, so a stop takes effect at the next one. Shapes drawn until then
+    // stay in the document, ungrouped.
+    bool stopped() const
+    {
+        if (m_stop) hideProgress(m_progress);
+        return m_stop;
+    }
+
+    // Reports the failure of a cell or of the grouping; the caller returns after it.
+    void abandon(const Error& e) { fail(e, m_procedure, m_stop, m_progress); }
+
+    // The shape of a finished cell.
+    void add(int shape)
+    {
+        m_shapes.push_back(shape);
+        if (m_progress) m_progress->setValue(m_progress->value() + 1);
+    }
+
+    // Formats, groups and locks the shapes after the last cell. Without a colour only the width
+    // of the outlines is set.
+    void finish(const std::optional<CmykColor>& outlineColour)
+    {
+        // Clearing the fill leaves only the outlines, so the shapes do not cover what lies beneath
+        // them.
+        for (int s : m_shapes)
+            m_doc.shape(s).fill.reset();
+        // The list is empty when the block has no rows or no columns; grouping is then skipped.
+        if (!m_shapes.empty()) {
+            const Result<int> group = m_doc.groupShapes(m_shapes);
+            if (!group) {
+                abandon(group.error());
+                return;
+            }
+            // The shape numbers are still used to reach the single shapes after they have been
+            // grouped.
+            for (int s : m_shapes) {
+                m_doc.shape(s).outlineWidth = LayoutCorelExport::OutlineWidth;
+                if (outlineColour) m_doc.shape(s).outlineColor = *outlineColour;
+            }
+            m_doc.group(*group).locked = true;
+        }
+        hideProgress(m_progress);
+    }
+
+private:
+    CorelDrawing& m_doc;
+    const char* m_procedure;
+    bool& m_stop;
+    ExportProgress* m_progress;
+    std::vector<int> m_shapes;
+};
 
 } // namespace
 
@@ -141,27 +217,20 @@
     DOC.group(*group).locked = true;
 }
 
-// Draws one bubble per cell and collects the shape numbers, then formats, groups and locks them
-// after the loops. PRINTTEXT 1 gives magenta labels and outlines, 2 magenta outlines without
-// labels, and 3 labels without the magenta; 0 draws bubbles alone.
+// Draws one bubble per cell, with its label where one is wanted; BlockDrawing formats, groups and
+// locks the bubbles after the loops. For the PRINTTEXT codes see printsLabels and printsMagenta.
 void LayoutCorelExport::CorelPrintBubbles(CorelDrawing& DOC, int ROWS, int COLS, float SX, float SY,
                                           int PRINTTEXT, int SHAPE, int BTYPE, bool& fSTOP,
                                           ExportProgress* PGBAR, int OTO9, const QString& TLBLFN,
                                           int TLBLSZ) const
 {
     const SheetGeometry& g = m_omr.geometry();
-    std::vector<int> range;
-    startProgress(PGBAR, ROWS * COLS);
+    BlockDrawing block(DOC, "CorelPrintBubbles", ROWS * COLS, fSTOP, PGBAR);
     CorelActivateLayer(DOC, m_workLayer);
     const float x0 = m_omr.TW2PX(SX), y0 = m_omr.TW2PX(SY);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLS; ++c) {
-            // Tested before each cell, so a stop takes effect at the next one. Bubbles drawn until
-            // then stay in the document, ungrouped.
-            if (fSTOP) {
-                hideProgress(PGBAR);
-                return;
-            }
+            if (block.stopped()) return;
             // Centres the bubble in its cell: a spacing of 40 and a bubble width of 30 leave 5 on
             // the left.
             const float x = x0 + float(c) * g.GBXDISTH + (g.GBXDISTH - float(g.GBUBWD)) / 2;
@@ -177,17 +246,17 @@
                 // Labels are created on a layer of their own, apart from the bubbles. The work
                 // layer is activated again below, before the next cell's bubble is drawn.
                 if (Status s = DOC.activateLayer(QStringLiteral("Layer 1")); !s) {
-                    fail(s.error(), "CorelPrintBubbles", fSTOP, PGBAR);
+                    block.abandon(s.error());
                     return;
                 }
                 const std::optional<QString> label = bubbleLabel(BTYPE, r, c, OTO9 != 0);
-                if ((PRINTTEXT == 1 || PRINTTEXT == 3) && label) {
+                if (printsLabels(PRINTTEXT) && label) {
                     // The bubble's top-left corner is only a starting place; the alignment
                     // settings below centre the text on the bubble.
                     const int text = DOC.createArtisticText(x, -y, *label, TLBLFN, TLBLSZ, false, false, 3);
-                    if (PRINTTEXT == 1) DOC.shape(text).fill = kMagenta;
+                    if (printsMagenta(PRINTTEXT)) DOC.shape(text).fill = kMagenta;
                     if (bubble < 0) {
-                        fail(ExportErrors::objectNotSet(), "CorelPrintBubbles", fSTOP, PGBAR);
+                        block.abandon(ExportErrors::objectNotSet());
                         return;
                     }
                     CorelDrawing::Shape& t = DOC.shape(text);
@@ -200,31 +269,13 @@
             // Without labels this is where an unknown shape code ends the export, at the first
             // cell.
             if (bubble < 0) {
-                fail(ExportErrors::objectNotSet(), "CorelPrintBubbles", fSTOP, PGBAR);
+                block.abandon(ExportErrors::objectNotSet());
                 return;
             }
-            range.push_back(bubble);
-            if (PGBAR) PGBAR->setValue(PGBAR->value() + 1);
+            block.add(bubble);
         }
     }
-    for (int s : range)
-        DOC.shape(s).fill.reset();
-    // The list is empty when ROWS or COLS is zero or below; grouping is then skipped.
-    if (!range.empty()) {
-        const Result<int> group = DOC.groupShapes(range);
-        if (!group) {
-            fail(group.error(), "CorelPrintBubbles", fSTOP, PGBAR);
-            return;
-        }
-        // The shape numbers are still used to reach the single bubbles after they have been
-        // grouped.
-        for (int s : range) {
-            DOC.shape(s).outlineWidth = OutlineWidth;
-            if (PRINTTEXT == 1 || PRINTTEXT == 2) DOC.shape(s).outlineColor = kMagenta;
-        }
-        DOC.group(*group).locked = true;
-    }
-    hideProgress(PGBAR);
+    block.finish(printsMagenta(PRINTTEXT) ? std::optional<CmykColor>(kMagenta) : std::nullopt);
 }
 
 // Walks the cells as CorelPrintBubbles does, but draws each whole cell as a rectangle, with no
@@ -234,40 +285,21 @@
                                       ExportProgress* PGBAR) const
 {
     const SheetGeometry& g = m_omr.geometry();
-    std::vector<int> range;
-    startProgress(PGBAR, ROWS * COLS);
+    BlockDrawing block(DOC, "CorelPrintBox", ROWS * COLS, fSTOP, PGBAR);
     CorelActivateLayer(DOC, m_workLayer);
     const float x0 = m_omr.TW2PX(SX), y0 = m_omr.TW2PX(SY);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLS; ++c) {
-            if (fSTOP) {
-                hideProgress(PGBAR);
-                return;
-            }
+            if (block.stopped()) return;
             // Each box is exactly one spacing wide and high, so neighbours share an edge: with a
             // spacing of 40 the first column spans 0 to 40 from the block's left side, the second
             // 40 to 80.
             const Box b =
                 placed(x0 + float(c) * g.GBXDISTH, y0 + float(r) * g.GBXDISTV, g.GBXDISTH, g.GBXDISTV);
-            range.push_back(DOC.createRectangle(b.left, b.top, b.right, b.bottom));
-            if (PGBAR) PGBAR->setValue(PGBAR->value() + 1);
+            block.add(DOC.createRectangle(b.left, b.top, b.right, b.bottom));
         }
     }
-    // Clearing the fill leaves only the outlines, so the boxes do not cover what lies beneath
-    // them.
-    for (int s : range)
-        DOC.shape(s).fill.reset();
-    if (!range.empty()) {
-        const Result<int> group = DOC.groupShapes(range);
-        if (!group) {
-            fail(group.error(), "CorelPrintBox", fSTOP, PGBAR);
-            return;
-        }
-        for (int s : range)
-            DOC.shape(s).outlineWidth = OutlineWidth;
-        DOC.group(*group).locked = true;
-    }
-    hideProgress(PGBAR);
+    block.finish(std::nullopt);
 }
 
 } // namespace vendrel
